The randomised comparison between the contour detector and the full-label reference uses only fully transparent and fully opaque black pixels, in rows without padding. The reference also treats a pixel as inside only when its alpha is above 127, whereas the detector accepts alpha 127 with some colour. Extend the comparison to pixels on both sides of that threshold and to bitmaps in memory whose rows are followed by opaque padding, with the reference following the detector's rule. Also pin the threshold for green, blue and alpha 126. Keep the existing random rounds and their checks.

The random test builds each bitmap from QColor(Qt::black) and QColor(Qt::transparent), so a pixel's word is either 0xFF000000 or 0. It then compares the detector's contours with those of referenceContours, including start points and direction codes. That checks the labelling well, but it says nothing about how a pixel is classified, because no pixel comes near the threshold.

The reference could not support such a check as it stands. It fills its mask with qAlpha(bitmap.pixel(...)) > 127, so a pixel with alpha 127 is always outside. The detector's documented rule is that the little-endian word of the RGBA bytes is above 0x7F000000, which admits alpha 127 as soon as any colour byte is nonzero. The two rules agree on today's random pictures only because those pictures contain just the two extreme words.

A single pixel with the word 0x7F000001 shows the gap. The present reference sees alpha 127, writes 0 into the mask and returns no contours, while the existing threshold test expects the detector to find exactly one. With the corrected rule, the reference sees alpha 127 and a red byte of 1, writes 1 into the mask and returns one contour without moves. For 0x7F000000 all three colour bytes are zero, so the mask stays 0 and both sides find nothing.

I write the reference's rule in terms of bytes: alpha above 127, or alpha equal to 127 with a nonzero red, green or blue byte. Assembling the word and comparing it with 0x7F000000 would be equivalent and slightly shorter. However, it would repeat the detector's own formulation, and a mistake in byte order could then be made the same way on both sides. The byte form also reads like the name of the threshold test.

The second gap is the row layout. The random test goes through a QImage it allocates itself with 32 bits per pixel, so bytesPerLine() is 4 times the width in every round. A detector that confused the stride with the packed row length would still match the reference there. The detector also has a constructor that takes raw memory with a separate bytesPerRow, and that is the natural way to feed it padded rows.

For that reason the reference takes a pointer, a width, a height and a bytesPerRow instead of a QImage. I could keep the QImage parameter and wrap the padded memory in a QImage, but bitmap.pixel() reorders the stored RGBA bytes into an ARGB value, which only obscures the bytes under test. With plain memory, both sides are given the same arguments. The existing random test can pass constBits() and bytesPerLine() and keep constructing its detector from a BitmapImageRep, so that route stays covered.

Padding is useful only if reading it has a visible effect, so I fill the whole buffer with 0xFF and then store every real pixel over it. Take a width of 1, a height of 2 and a stride of 8, with both pixels set to 0x7F000000. The real pixels start at bytes 0 and 8, and the correct answer is no contours. Code that stepped by 4 bytes would read bytes 4 to 7 as the second row, find 0xFFFFFFFF and report a region.

The new rounds draw outside pixels from 0x00000000, 0x7E7E7E7E and 0x7F000000, and inside pixels from 0x7F000001, 0x7F010000, 0x80000000 and 0xFF000000. The lists therefore include the last word that is outside and the first that is inside, as well as the two extremes. The padding is between zero and three pixels per row, so packed rows still occur among the padded ones. Sizes and densities follow the same ranges as the existing rounds, which gives regions, holes and lone pixels again.

I keep these rounds in a separate test with its own seed rather than folding them into the existing one. Drawing more random numbers inside the existing loop would change every picture that seed 14 produces, and it would replace the BitmapImageRep route with the raw one. With two tests, a failure also says more: if only the new test fails, classification or stride is the first suspect, and if both fail, the labelling is.

Both tests need the same comparison, so it belongs in one helper. It has to keep the present strength: equal contour counts, equal x and y, and equal directions for each contour. One detail needs care, since a fatal assertion inside a helper returns only from that helper and not from the test. Each loop therefore checks HasFatalFailure() and returns, so a mismatch in size or directions still stops the test at its first bad round. SCOPED_TRACE carries the round number, and the helper adds the index of the contour.

The single-pixel threshold test deserves sharper cases too, because a random failure is harder to read than a named word. At present its only accepted word at alpha 127 has its colour in the red byte. An implementation that looked at that byte alone would satisfy it, so I add 0x7F000100 and 0x7F010000 for green and blue. I also add 0x7E7E7E7E, which has colour in all three channels but alpha 126, and must stay outside. All three expectations follow directly from the comparison with 0x7F000000.

That test already stores a word byte by byte, with red first and alpha last, and the new rounds need the same operation at an arbitrary address. Moving it into a small function next to the other helper at the top avoids a second copy of the byte order. The detector itself needs no change, since its documented rule and its stride parameter already cover these inputs. The labelling part of the reference stays as it is, because only the way its mask is filled depends on pixel values.

@@ -11,6 +11,13 @@
 using graphics::Point;
 
 namespace {
+
+// Stores word as a pixel lies in memory, little-endian: red first, alpha last.
+void storeWord(uchar* pixel, quint32 word)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        pixel[byte] = static_cast<uchar>(word >> (8 * byte));
+}
 
 std::vector<Polygon> traced(const QImage& bitmap)
 {
@@ -82,16 +89,16 @@
 {
     const auto insideWith = [](quint32 word) {
         QImage bitmap(1, 1, QImage::Format_RGBA8888_Premultiplied);
-        // The word as it lies in memory, little-endian: red first, alpha last.
-        uchar* pixel = bitmap.bits();
-        for (int byte = 0; byte < 4; ++byte)
-            pixel[byte] = static_cast<uchar>(word >> (8 * byte));
+        storeWord(bitmap.bits(), word);
         ChangContourDetector detector{graphics::BitmapImageRep(bitmap)};
         detector.traceContours();
         return detector.contours().size() == 1;
     };
     EXPECT_FALSE(insideWith(0x7F000000));
     EXPECT_TRUE(insideWith(0x7F000001));
+    EXPECT_TRUE(insideWith(0x7F000100));
+    EXPECT_TRUE(insideWith(0x7F010000));
+    EXPECT_FALSE(insideWith(0x7E7E7E7E));
     EXPECT_TRUE(insideWith(0x80000000));
     EXPECT_FALSE(insideWith(0x00FFFFFF));
 }
@@ -167,14 +174,18 @@
 
 // The labelling scan as first written, with a 32-bit cell per pixel holding the label itself, to check
 // the detector's one bit per pixel against: same contours, same codes, in the same order.
-std::vector<ChangContourDetector::Contour> referenceContours(const QImage& bitmap)
-{
-    const qint64 width = bitmap.width();
-    const qint64 height = bitmap.height();
+// A pixel is inside from alpha 128 up, or at 127 with some colour; rows lie bytesPerRow apart.
+std::vector<ChangContourDetector::Contour> referenceContours(const uchar* pixels, qint64 width,
+                                                             qint64 height, qint64 bytesPerRow)
+{
     std::vector<qint32> mask(size_t(width * height));
     for (qint64 row = 0; row < height; ++row) {
-        for (qint64 column = 0; column < width; ++column)
-            mask[size_t(row * width + column)] = qAlpha(bitmap.pixel(int(column), int(row))) > 127 ? 1 : 0;
+        for (qint64 column = 0; column < width; ++column) {
+            const uchar* pixel = pixels + row * bytesPerRow + 4 * column;
+            const bool coloured = pixel[0] || pixel[1] || pixel[2];
+            const bool inside = pixel[3] > 127 || (pixel[3] == 127 && coloured);
+            mask[size_t(row * width + column)] = inside ? 1 : 0;
+        }
     }
     const qint64 dc[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     const qint64 dr[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -240,6 +251,18 @@
     return contours;
 }
 
+// Checks start points and codes; a fatal failure ends only this function, so callers test for one.
+void expectContours(const std::vector<ChangContourDetector::Contour>& found,
+                    const std::vector<ChangContourDetector::Contour>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(found[k].x, expected[k].x) << "contour " << k;
+        EXPECT_EQ(found[k].y, expected[k].y) << "contour " << k;
+        ASSERT_EQ(found[k].directions, expected[k].directions) << "contour " << k;
+    }
+}
+
 } // namespace
 
 TEST(ContourDetectionTest, OneBitPerPixelFindsWhatFullLabelsFind)
@@ -258,12 +281,36 @@
         }
         ChangContourDetector detector{graphics::BitmapImageRep(bitmap)};
         detector.traceContours();
-        const std::vector<ChangContourDetector::Contour> expected = referenceContours(bitmap);
-        ASSERT_EQ(detector.contours().size(), expected.size()) << "round " << round;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(detector.contours()[k].x, expected[k].x) << "round " << round;
-            EXPECT_EQ(detector.contours()[k].y, expected[k].y) << "round " << round;
-            ASSERT_EQ(detector.contours()[k].directions, expected[k].directions) << "round " << round;
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectContours(detector.contours(),
+                       referenceContours(bitmap.constBits(), width, height, bitmap.bytesPerLine()));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ContourDetectionTest, PixelsNearTheThresholdInPaddedRowsFindWhatFullLabelsFind)
+{
+    const quint32 outside[] = {0x00000000, 0x7E7E7E7E, 0x7F000000};
+    const quint32 inside[] = {0x7F000001, 0x7F010000, 0x80000000, 0xFF000000};
+    std::mt19937 random(15);
+    for (int round = 0; round < 300; ++round) {
+        const int width = 1 + int(random() % 24);
+        const int height = 1 + int(random() % 24);
+        const int stride = 4 * (width + int(random() % 4));
+        const unsigned density = 20 + random() % 60;
+        // The padding stays opaque, so reading it would show as extra or larger regions.
+        std::vector<uchar> memory(size_t(stride * height), 0xFF);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                storeWord(memory.data() + y * stride + 4 * x,
+                          random() % 100 < density ? inside[random() % 4] : outside[random() % 3]);
+        }
+        ChangContourDetector detector(memory.data(), width, height, stride);
+        detector.traceContours();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectContours(detector.contours(), referenceContours(memory.data(), width, height, stride));
+        if (HasFatalFailure())
+            return;
+    }
+}
